The setup of the team panel in `QZCombinationGroupView` is hard to read and risky to adjust. The background and the title are each picked by their own comparison of the team number with 1. The positions of the title, the separator, the slots and the card pictures are bare numbers, and comments have to do the arithmetic that connects them. Give these values meaningful names, keep what differs between the two teams in one place, and let dependent measures follow from the ones they depend on. Both panels must look and behave exactly as they do now.

The panel's setup mixes two kinds of unexplained values. The first is the team number. The factories pass a literal 1 or 2 to `initWithPoint`, and that function later asks `team == 1` twice, once to choose between "redBg" and "blueBg" and once to choose between the two titles. The second is the layout, where rectangles are written as plain numbers and a reader has to work out which of them belong together.

The repeated comparison is awkward because the answer to one question, what team 1's panel looks like, is spread over two ternaries with the background view's code between them. Somebody who changes one of them has to remember the other. Nothing ties the colour to the title except that both conditions happen to be spelled the same way.

The layout numbers have a stronger hidden link. A slot button is 51 by 51 points, and its picture is created with `{9, 9, 33, 33}`. The 9 is not an independent choice: it is half of what remains when 33 is taken from 51. The code records that only in a comment that adds 9 + 33 + 9. If the button's side changes, the comment and the 9s become wrong together, and the compiler has nothing to say about it.

The same holds for the 10 at the left edge. It appears in the title's rectangle, in the separator's rectangle and in the slot formula, so it is one margin written three times. The `- 10` in the panel's width is a different value that happens to look the same: it is twice the 5 points left free on either side, as its comment explains. Equal literals with different meanings are a good reason to name them.

For the teams I want a small struct that holds the background's name and the title, with one function that returns it for a team number. Two separate helper functions would also remove the ternaries from the setup, but they would repeat the comparison and keep the two halves apart. An enum class for the team would be stricter, yet the number goes straight into `setTag(team)`, and `initWithPoint` takes an `int` in a header that I want to leave alone. Two `int` constants fit that signature as it is.

The function for the look keeps the present rule that anything other than the first team gets the second look. The two factories pass only 1 and 2, so the fallback does not matter for them, but `initWithPoint` is protected and a subclass could in principle pass another number. A lookup by index would read out of range for such a number, while the conditional gives the blue look, exactly as the present ternaries do.

For the geometry I prefer constants for the independent measures and functions for the derived ones. The margin, the slot's top, its side, the distance between slots and the picture's side are choices, so they become named `constexpr` values. The button's rectangle for a given slot and the picture's rectangle inside the button follow from them, so they are computed. The title and the separator do not depend on the slots, so each can be a constant rectangle that shares the left margin.

Slot 3 shows that the results stay the same. At present its button starts at 10 + 60 * 3 = 190 and is 51 wide, so it ends at 241, with its top at 30. With the named values the expression is the same sum and product of doubles, so the rectangle is again 190, 30, 51, 51. The picture's inset becomes (51 - 33) / 2, which is exactly 9 in floating point, so its rectangle remains 9, 9, 33, 33.

The team side works out the same way. For team 2, both present comparisons are false, which gives "blueBg" and 团队2; the new function returns that pair from a single comparison. For team 1 it returns "redBg" and 团队1. The names are plain C strings that convert to `std::string` where `combinationImage` and `setText` take them, just as the literals do today. The panel's width on an application frame 320 points wide is 310 either way, since twice 5 is 10.

The gain shows when a measure changes. Suppose the slots should be 55 points wide. Today that means changing the 51 twice in the button's rectangle, recomputing the picture's offset as 11 and rewriting the comment that shows the sum. With the derived rectangles, one constant changes and the picture stays centred with an inset of 11. The distance between slots remains a separate choice, because the gap between buttons is a design decision and not a consequence of their size.

One detail of the language deserves care. The slot index is an `int`, and the present code converts it with `double(i)` because a brace-initialised rectangle of doubles rejects a narrowing conversion from a non-constant integer. Once the distance between slots is a `double`, the product already is one, so the explicit cast can go. `kit::Rect` has a `constexpr` constructor from four doubles, so the constant rectangles and the helper functions can be `constexpr` too. Everything stays in the file's unnamed namespace, so no other file sees a new name.

No caller has to change: the simulator's controller still creates the panels at (5, 5) and (5, 95) through the two factories. The comments that did arithmetic go away, while the remark that the hidden picture leaves the add image visible has to stay, because it explains behaviour and not numbers. A test should pin down the visible outcome for both teams: tags 1 and 2, the matching titles, button frames starting at 10, 70, 130, 190 and 250, and each picture's frame at 9, 9, 33, 33. Those expectations hold before and after, which is the point of the change.

@@ -27,49 +27,85 @@
     return bundleImage("images/combination/" + name + ".png");
 }
 
+// The teams' numbers, which are also their panels' tags.
+constexpr int kFirstTeam = 1;
+constexpr int kSecondTeam = 2;
+
+// What differs between the two teams' panels.
+struct TeamLook {
+    const char* backgroundName;
+    const char* title;
+};
+
+[[nodiscard]] constexpr TeamLook lookForTeam(int team) {
+    return team == kFirstTeam ? TeamLook{"redBg", "团队1"} : TeamLook{"blueBg", "团队2"};
+}
+
+// The layout, in points. The panel margin is left free on either side of a panel that is placed
+// that far from the left edge; all other measures are inside the panel.
+constexpr double kPanelMargin = 5;
+constexpr double kContentLeft = 10;
+constexpr kit::Rect kTitleFrame{kContentLeft, 0, 55, 25};
+constexpr kit::Rect kSeparatorFrame{kContentLeft, 26, 288, 2};
+constexpr double kSlotTop = 30;
+constexpr double kSlotSide = 51;
+// From the left edge of one slot to the left edge of the next.
+constexpr double kSlotDistance = 60;
+constexpr double kPictureSide = 33;
+
+// The slot's button, in the panel.
+[[nodiscard]] constexpr kit::Rect slotFrame(int slot) {
+    return {kContentLeft + kSlotDistance * slot, kSlotTop, kSlotSide, kSlotSide};
+}
+
+// The card's picture, centred in its slot's button.
+[[nodiscard]] constexpr kit::Rect pictureFrame() {
+    const double inset = (kSlotSide - kPictureSide) / 2;
+    return {inset, inset, kPictureSide, kPictureSide};
+}
+
 }  // namespace
 
 std::shared_ptr<QZCombinationGroupView> QZCombinationGroupView::initWithFirstPoint(
     kit::Point point) {
     std::shared_ptr<QZCombinationGroupView> self(new QZCombinationGroupView);
-    self->initWithPoint(point, 1);
+    self->initWithPoint(point, kFirstTeam);
     return self;
 }
 
 std::shared_ptr<QZCombinationGroupView> QZCombinationGroupView::initWithSecondPoint(
     kit::Point point) {
     std::shared_ptr<QZCombinationGroupView> self(new QZCombinationGroupView);
-    self->initWithPoint(point, 2);
+    self->initWithPoint(point, kSecondTeam);
     return self;
 }
 
 void QZCombinationGroupView::initWithPoint(kit::Point point, int team) {
-    // Leaves 5 points free on either side when the panel is placed at x = 5.
-    const double width = kit::Screen::main().applicationFrame().width() - 10;
+    const double width = kit::Screen::main().applicationFrame().width() - 2 * kPanelMargin;
     kit::View::initWithFrame({point.x, point.y, width, kHeight});
     setTag(team);
     setClipsToBounds(true);
     setBackgroundColor(kit::Color::clear());
 
-    auto background = combinationImage(team == 1 ? "redBg" : "blueBg");
+    const TeamLook look = lookForTeam(team);
+    auto background = combinationImage(look.backgroundName);
     // Without the image the view is still made, just with nothing to draw.
     auto backgroundView =
         kit::ImageView::create(background ? background->stretchable(20, 20) : nullptr);
     backgroundView->setFrame(bounds());
     addSubview(std::move(backgroundView));
 
-    auto label = kit::Label::create({10, 0, 55, 25});
+    auto label = kit::Label::create(kTitleFrame);
     label->setFont(kit::Font::boldSystemFont(14));
     label->setTextColor(kit::Color::white());
     label->setBackgroundColor(kit::Color::clear());
-    label->setText(team == 1 ? "团队1" : "团队2");
+    label->setText(look.title);
     addSubview(std::move(label));
 
-    addSubview(dvkCustomView::CreatNomalHorizontalLineCViewWithFrame({10, 26, 288, 2}));
+    addSubview(dvkCustomView::CreatNomalHorizontalLineCViewWithFrame(kSeparatorFrame));
 
     for (int i = 0; i < kSlotCount; ++i) {
-        // Slots sit 60 apart and are 51 wide, so slot 4 spans 250 to 301.
-        auto button = kit::Button::create({10 + 60 * double(i), 30, 51, 51});
+        auto button = kit::Button::create(slotFrame(i));
         button->setTag(i);
         button->setImage(combinationImage("addHeroUp"));
         button->setImage(combinationImage("addHeroDown"), kit::ControlState::Highlighted);
@@ -77,9 +113,8 @@
         // in a cycle.
         button->addTarget(
             kit::weak(this), &QZCombinationGroupView::touchHeros, kit::ControlEvent::TouchUpInside);
-        // Centred in the button: 9 + 33 + 9 = 51. It is hidden at first, which leaves the add
-        // image visible.
-        auto picture = kit::RemoteImageView::create({9, 9, 33, 33});
+        // Hidden at first, which leaves the add image visible.
+        auto picture = kit::RemoteImageView::create(pictureFrame());
         picture->setHidden(true);
         // The tap belongs to the slot under the picture.
         picture->setUserInteractionEnabled(false);
